When a Vandermonde matrix holds the same number in two or more rows, Solve can only fail. Today that failure carries the generic floating-point error text, so the user cannot tell which rows to correct. Worse, rounding can hide the repetition, and a meaningless row is then appended to B. Solve should always refuse such a matrix with EMathError, leave B unchanged, and name the rows that share the first repeated value, with their row names if any, keeping the text short when there are many. If distinct values still prove inseparable numerically, the error should name the row concerned.

Solve reports a singular system in one place only. After it has built t for row i, it tests t == 0 and throws EMathError with no argument, so the user gets the default text of that class, "Erro aritmético de ponto flutuante". That text says neither that the matrix is the cause nor which of its rows are. The fault is easy to correct once it is located, because each row has one free number and the problem is that two rows hold the same one.

The test has a second weakness. In exact arithmetic t is the product of x(i) - x(m) over m != i, and the comment beside it says that it is zero for two equal values of x. But the code never multiplies those differences. It reaches t through the recurrence t = xx * t + b, fed by long double coefficients that have already been rounded. Equal values therefore give an exact zero only when no rounding error arises or the rounding errors happen to cancel.

A concrete case is x = (4294967297, 4294967297, 1) with q = (1, 1, 1), where long double has a 64-bit mantissa. The square of 4294967297 needs 65 bits, so the coefficient that contains it loses its last bit. For row 1, t comes out as -1 instead of 0, and s is also -1, so w(1) is 1. The other two elements also come out as 1, and Solve appends (1, 1, 1) to B. The elements of w should sum to q(1), which is 1, but they sum to 3. No error tells the caller that the row is meaningless.

The reliable test is on the input, not on the result of the recurrence: two stored doubles are either equal or not, and no rounding is involved. So I compare the values of x before any coefficient is computed, in the branch for n > 1. An order-1 system has no other row to repeat, so it needs no check. The same scan that finds the repetition also knows the rows, which is exactly what the message lacks.

For the scan I use an unordered_map from value to the first row that holds it. Sorting a copy would also bring equal values together, but it would lose the row positions unless I carried them along, and a NaN would break the ordering that std::sort requires. With the map, a NaN never equals anything and 0.0 matches -0.0, which is the right answer for both. The expected cost is linear in n, small beside the nested loops of the solver. I also avoid a tolerance: close but distinct values make a badly conditioned system, not a singular one, and refusing them would take away answers that callers get today.

The message covers one repeated value, the first one that the scan meets for a second time, and lists the rows that hold it in ascending order. For x = (2, 3, 2) with row names A, B and C, the present code throws the generic text. The new text is "Sistema de Vandermonde singular: valor repetido nas linhas 1 (A) e 3 (C)". I keep the number even when there is a name, because row names need not be unique. Without names, or with an empty one, only the number appears.

A new matrix of order N starts with N zeros, so a caller who forgets to fill it has every row in the same group. Listing thousands of rows would make the text useless, so I list at most five and count the others. Eight equal rows give "1, 2, 3, 4, 5 e mais 3". Exactly five rows are all listed, with " e " before the last one.

The t == 0 test has to stay, because it protects the division. Once equal values are refused earlier, it can only fire for distinct values whose product of differences is lost to rounding or underflow. Its comment must say so, since the present explanation would no longer describe when it happens. There I know the row i but not a partner row, so the text names that row and says that the system is singular at the available precision.

The exception class stays EMathError, and both throws still come before B.Add, so B keeps its rows. ErrCode is still 0 at that point, as it is now. Two things change for a caller: the text of the exception, and the fact that some matrices with repeated values that used to yield a row are now refused. Missing values in x still take part as the number that represents them, so two of them count as a repetition. Code that compares the old message text probably does not exist, but that still has to be checked.

Tests should pin down the 4294967297 case, checking that EMathError is thrown and that B's row count does not change. Others should cover the text with and without row names, a group of five and one of six, and two repeated values in one matrix, where the first to recur is the one reported. A system with distinct values such as x = (2, 3) and q = (1, 5) should still append w with w(1) = -2.

@@ -1,10 +1,14 @@
 /*
  * Represents a square matrix whose row i holds the powers 0 to N - 1 of one stored number x(i),
  * computing elements on demand in Get. Solve takes q from row 1 of B and finds w such that the sum
- * over i of w(i)·x(i)^(k - 1) is q(k) for k = 1..N, then appends w to B.
+ * over i of w(i)·x(i)^(k - 1) is q(k) for k = 1..N, then appends w to B. A number held by several
+ * rows makes the system singular: Solve then throws EMathError naming those rows.
  */
 #include "qxVandermonde.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qxExceptions.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::int16_t VandImproperDims = 501;
+// Most rows listed in the message of a singular system; the others are only counted.
+constexpr int MaxRowsInMessage = 5;
+
+// Row i as a message shows it: its number, then its name in parentheses when it has one.
+std::string RowInMessage(const TqxVandermonde& M, int i) {
+  const std::string Name = M.HasRowNames() ? M.GetRowName(i) : std::string();
+  return Name.empty() ? std::to_string(i) : std::to_string(i) + " (" + Name + ")";
+}
+
+// "1, 3 e 5", or "1, 2, 3, 4, 5 e mais 3" beyond MaxRowsInMessage rows.
+std::string RowsInMessage(const TqxVandermonde& M, const std::vector<int>& Rows) {
+  const int Count = static_cast<int>(Rows.size());
+  const int Listed = std::min(Count, MaxRowsInMessage);
+  std::string Text;
+  for (int k = 0; k < Listed; ++k) {
+    if (k > 0) Text += k == Count - 1 ? " e " : ", ";
+    Text += RowInMessage(M, Rows[static_cast<std::size_t>(k)]);
+  }
+  if (Listed < Count) Text += " e mais " + std::to_string(Count - Listed);
+  return Text;
+}
+
+// The rows, in ascending order, of the first value of x met a second time; empty when all differ.
+std::vector<int> RowsOfRepeatedValue(const TqxDFVec& x) {
+  const int n = x.GetLen();
+  std::unordered_map<double, int> FirstRow;
+  FirstRow.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const auto [It, IsNew] = FirstRow.try_emplace(x.Get(i), i);
+    if (IsNew) continue;
+    std::vector<int> Rows{It->second};
+    for (int k = i; k <= n; ++k) {
+      if (x.Get(k) == x.Get(i)) Rows.push_back(k);
+    }
+    return Rows;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
     ErrCode = VandImproperDims;
     return;
   }
-  // Two equal values of x are reported by EMathError instead, thrown before B gets its new row.
+  // Equal values of x are reported by an EMathError naming their rows instead, thrown before B
+  // gets its new row.
   ErrCode = 0;
   const TqxDFVec& q = *B.GetRow(1);
   auto w = TqxDFVec::Create(n);
@@ -79,6 +122,11 @@
     w->Set(1, q.Get(1));
   } else if (n > 1) {
     const TqxDFVec& x = Storage();
+    // Compared here, on the stored values: rounding can keep t below from being exactly zero.
+    const std::vector<int> Repeated = RowsOfRepeatedValue(x);
+    if (!Repeated.empty()) {
+      throw EMathError("Sistema de Vandermonde singular: valor repetido nas linhas " + RowsInMessage(*this, Repeated));
+    }
     // Coefficients of the master polynomial (z - x(1))..(z - x(n)) without its leading term.
     std::vector<long double> c(static_cast<std::size_t>(n) + 1, 0.0L);
     c[static_cast<std::size_t>(n)] = -x.Get(1);
@@ -103,8 +151,11 @@
         t = xx * t + b;
         --k;
       }
-      // t is the product of x(i) - x(m) over m != i: zero for two equal values of x.
-      if (t == 0) throw EMathError();
+      // t is the product of x(i) - x(m) over m != i. The values differ, so it is zero only when
+      // rounding or underflow loses that product.
+      if (t == 0) {
+        throw EMathError("Sistema de Vandermonde singular na precisão disponível: linha " + RowInMessage(*this, i));
+      }
       w->Set(i, StoredSum(s / t));
     }
   }
